The code that makes a bitmap for saving keeps its own per-pixel conversions inside the pixel loop and picks them by bit count plus a separate flag, while the preview picks its conversions by channel tab. The alpha conversion is therefore written twice, and a change to what a pixel holds has to be made in whichever copy applies. Please have the preview and the save share one description of what a pixel holds and one conversion for each such form. The bytes of both kinds of bitmap must stay exactly as they are today.

Two functions here turn float pixels into bytes, and each decides in its own way what a destination pixel holds. MakeRenderPreview hands the channel tab to PutPreviewPixel, which switches on it, and asks PreviewBits separately for the bit count. MakeRenderSaveBitmap derives opaque, straight and bits from the channel and the extension, and then tests bits inside the inner loop to find out which conversion to run.

The weak point in the save function is that bits does two jobs. It is the argument for NewBitmap, and it is also the only record of which conversion is meant: 8 means alpha, 24 means colour over the background, and anything else means colour with alpha. That reading holds only inside this function. In the preview, 8 bits can also mean depth and 24 bits can also mean the normal. The 32-bit case then needs the straight flag as well, because the bit count cannot tell the two variants apart.

The duplication follows from this. The expression that turns p.bgra[3] into a grey byte stands once in PutPreviewPixel and once in the save loop. The colour over the background is in better shape, since both sides call OverBackground, but each side still has its own branch leading to it. The comment at the top of the file says that the two entry points use the same helpers, and that is true of the small helpers, though not of the choice between them.

What I want is a single name for the content of a pixel. I introduce an enum class PixelLayout with six values: kOverBackground, kNormal, kAlpha, kDepth, kPremultiplied and kStraight. The first four are what the channel tabs of the preview show. The last two occur only in saved bitmaps, and with them the straight flag no longer has to travel beside a bit count.

Three small functions work around that enum. PreviewLayout maps a channel tab to a layout, SaveLayout maps the channel and the extension to a layout, and BitsOf gives the bit count of a layout. The bit count is now derived from the layout and never the other way round, so a future 24-bit or 32-bit form could be added without making an existing test on bits ambiguous.

PutPreviewPixel becomes PutPixel, which switches on the layout and serves both entry points. I leave out a default label on purpose. All six enumerators have a case, so a compiler with switch warnings enabled can point at this function when somebody adds a seventh. The old default had a second role, though: a channel value outside the known tabs was drawn as the normal. PreviewLayout keeps that behaviour, because its last alternative is kNormal for whatever is not RGB, alpha or depth.

The 32-bit conversion is the longest part of the save loop, and it moves into its own helper, WithAlpha. I considered two functions, one that premultiplies and one that divides the alpha back out of the bytes. The division has to use the alpha after the outline has been added to it, so the order of the steps matters, and one function with a straight parameter keeps that order in a single place. The caller passes layout == PixelLayout::kStraight, so the bool does not spread any further.

Another way would be to let the save function call the existing PutPreviewPixel for its 8-bit and 24-bit cases and keep the 32-bit branch inline. That would remove the repeated alpha expression, but the loop would still branch on bits, and a function named after the preview would be writing files. A third way would be to compute the straight colour directly from the floats instead of dividing bytes. That can give different values at low alpha, so it is a change of output that deserves its own decision, and I keep the integer arithmetic as it stands.

A worked example shows that the straight result does not move. Take a pixel without a mask whose alpha byte is 128 and whose premultiplied colour byte is 64. The present loop computes 64 * 255 + 64 = 16384 and divides by 128, which gives 128, and it stores 128 in out[3]. WithAlpha with straight set evaluates the same expression on the same integers and also gives 128 and 128. For an extension such as jpg, straight is false both before and after, so the colour byte stays 64.

The outline case is the one where the order of the steps matters. With an alpha byte of 128 and a mask of 128, the outline adds 128 * 127 / 255 = 63, so alpha becomes 191. If the darkened colour byte is 31, the division is (31 * 255 + 95) / 191 = 8000 / 191, which truncates to 41. Dividing by the earlier alpha of 128 would give 62 instead, which is wrong next to a stored alpha of 191. In WithAlpha the mask step still comes before the division, so the result is 41 there as well.

Two edge cases travel with the code. When alpha is 0 after the outline step, value is 0 and no division happens. When a colour is brighter than its alpha allows, value can exceed 255 and is capped before the cast. SaveLayout also keeps the precedence of the current conditions: the alpha tab wins over any extension, so saving it as png still gives 8-bit grey and not a 32-bit picture. An extension that is not bmp, png or tga falls through to kPremultiplied, just as it ends up with 32 bits and no straight flag today.

The check that returns nullptr for channels other than RGB and alpha stays in MakeRenderSaveBitmap, ahead of the call to SaveLayout. The dialog passes the index of the current tab straight through, and the tests expect nullptr for depth and normal, so that check is part of the contract. SaveLayout may therefore assume one of the two remaining channels, and I say so in its comment rather than invent a layout that means nothing is saved.

In the two entry points, what remains is the geometry. The preview still clears every row of the client area and then copies the part that overlaps the image, and the save still walks the whole image. Both compute the destination as row plus x times the bytes per pixel and call PutPixel there. For alpha the step is 1, so the address equals the former row[x], and for the 24-bit and 32-bit forms it is 3 and 4 as before. The signatures are unchanged, so the dialog and the tests need no adjustment. The comment at the top of the file has to change too, since it describes how the two functions share their work.

The existing tests already go through the four preview tabs, a bmp with an upper-case extension, the straight formats, a jpg and the alpha tab saved as png, and they should pass without modification. The most useful thing for a test to pin down is a masked, half-transparent pixel saved once as png and once as jpg, because that catches a wrong order of the mask and division steps. Comparing the RGB preview with a saved bmp at full size, byte for byte over the pixel columns, would also guard the agreement that the comment promises.

@@ -1,7 +1,7 @@
 /*
  * Turns the float pixels of a rendering image into byte bitmaps for the screen and for files. Both
- * entry points get a bitmap from NewBitmap, fetch each source pixel through PixelAt and convert it
- * with the same helpers, so the RGB preview and a saved bmp agree. The preview cuts out a
+ * entry points choose a PixelLayout, get a bitmap of its bit count from NewBitmap and write each
+ * pixel with PutPixel, so the RGB preview and a saved bmp agree. The preview cuts out a
  * client-sized part, while saving covers the whole image. The caller owns the returned bitmap and
  * releases it.
  */
@@ -69,6 +69,28 @@
     }
 }
 
+// Blue, green, red times alpha, darkened by the mask, then the alpha with the outline added. With
+// straight the final alpha is divided back out of the colour.
+void WithAlpha(const Pixel& p, bool straight, uint8_t out[4])
+{
+    const float a = p.bgra[3];
+    int alpha = ToByte(a * 255.0f);
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = Darken(ToByte(p.bgra[ch] * a * 255.0f), p.mask);
+    // The outline is opaque ink: it adds mask/255 of the transparency left. Alpha 0 with mask 255
+    // becomes 255, and 128 with 128 becomes 128 + 63 = 191. Without it, outlines over empty
+    // background would vanish from the file.
+    if (p.mask)
+        alpha += p.mask * (255 - alpha) / 255;
+    for (int ch = 0; straight && ch < 3; ++ch) {
+        // Rounded: colour 64 at alpha 128 gives 16384 / 128 = 128. Alpha 0 must not divide, and
+        // the cap holds colours brighter than 1 within a byte.
+        const int value = alpha ? (out[ch] * 255 + alpha / 2) / alpha : 0;
+        out[ch] = uint8_t(value > 255 ? 255 : value);
+    }
+    out[3] = uint8_t(alpha);
+}
+
 // A tenth of the depth becomes the grey level, so 1000 gives 100. The ends are settled before
 // ToByte, whose clamp would turn them round: 2560 must give 0, not 255, and a negative depth 255.
 uint8_t DepthLevel(float depth)
@@ -93,20 +115,41 @@
     return dib;
 }
 
-// Writes the pixel of one tab into a 24- or 8-bit bitmap.
-void PutPreviewPixel(uint8_t* out, const Pixel& p, int channel, uint32_t background)
-{
-    switch (channel) {
-    case kChannelRGB:
+// What each pixel of a bitmap holds; BitsOf gives the bit count that goes with it.
+enum class PixelLayout {
+    kOverBackground,
+    kNormal,
+    kAlpha,
+    kDepth,
+    kPremultiplied,
+    kStraight,
+};
+
+int BitsOf(PixelLayout layout)
+{
+    if (layout == PixelLayout::kAlpha || layout == PixelLayout::kDepth)
+        return 8;
+    return layout == PixelLayout::kPremultiplied || layout == PixelLayout::kStraight ? 32 : 24;
+}
+
+// Writes one pixel into a bitmap of the layout's bit count.
+void PutPixel(uint8_t* out, const Pixel& p, PixelLayout layout, uint32_t background)
+{
+    switch (layout) {
+    case PixelLayout::kOverBackground:
         OverBackground(p, background, out);
         break;
-    case kChannelAlpha:
+    case PixelLayout::kAlpha:
         out[0] = ToByte(p.bgra[3] * 255.0f);
         break;
-    case kChannelDepth:
+    case PixelLayout::kDepth:
         out[0] = DepthLevel(p.depth);
         break;
-    default:
+    case PixelLayout::kPremultiplied:
+    case PixelLayout::kStraight:
+        WithAlpha(p, layout == PixelLayout::kStraight, out);
+        break;
+    case PixelLayout::kNormal:
         out[0] = ToByte(std::fabs(p.normal[2]) * 255.0f);
         out[1] = ToByte(std::fabs(p.normal[1]) * 255.0f);
         out[2] = ToByte(std::fabs(p.normal[0]) * 255.0f);
@@ -114,9 +157,25 @@
     }
 }
 
-int PreviewBits(int channel)
-{
-    return channel == kChannelAlpha || channel == kChannelDepth ? 8 : 24;
+PixelLayout PreviewLayout(int channel)
+{
+    return channel == kChannelRGB     ? PixelLayout::kOverBackground
+           : channel == kChannelAlpha ? PixelLayout::kAlpha
+           : channel == kChannelDepth ? PixelLayout::kDepth
+                                      : PixelLayout::kNormal;
+}
+
+// The channel must be RGB or alpha; nothing is saved from the other tabs.
+PixelLayout SaveLayout(int channel, const std::wstring& extension)
+{
+    if (channel == kChannelAlpha)
+        return PixelLayout::kAlpha;
+    if (SameText(extension, L"bmp"))
+        return PixelLayout::kOverBackground;
+    // These formats store straight alpha: premultiplied colour would leave
+    // dark fringes wherever the picture is part transparent.
+    const bool straight = SameText(extension, L"png") || SameText(extension, L"tga");
+    return straight ? PixelLayout::kStraight : PixelLayout::kPremultiplied;
 }
 
 } // namespace
@@ -126,7 +185,8 @@
 {
     if (clientWidth <= 0 || clientHeight <= 0)
         return nullptr;
-    const int bits = PreviewBits(channel);
+    const PixelLayout layout = PreviewLayout(channel);
+    const int bits = BitsOf(layout);
     DibStream* dib = NewBitmap(clientWidth, clientHeight, bits);
     if (!dib)
         return nullptr;
@@ -139,7 +199,7 @@
         uint8_t* row = dib->GetRowPtr(y);
         std::fill(row, row + size_t(clientWidth) * size_t(bytes), uint8_t(0));
         for (int x = 0; y < vh && x < vw; ++x)
-            PutPreviewPixel(row + size_t(x) * size_t(bytes), PixelAt(image, sx + x, sy + y), channel, background);
+            PutPixel(row + size_t(x) * size_t(bytes), PixelAt(image, sx + x, sy + y), layout, background);
     }
     return dib;
 }
@@ -149,45 +209,16 @@
 {
     if (channel != kChannelRGB && channel != kChannelAlpha)
         return nullptr;
-    const bool opaque = channel == kChannelRGB && SameText(extension, L"bmp");
-    // These formats store straight alpha: premultiplied colour would leave
-    // dark fringes wherever the picture is part transparent.
-    const bool straight = channel == kChannelRGB && (SameText(extension, L"png") || SameText(extension, L"tga"));
-    const int bits = channel == kChannelAlpha ? 8 : opaque ? 24 : 32;
+    const PixelLayout layout = SaveLayout(channel, extension);
+    const int bits = BitsOf(layout);
     DibStream* dib = NewBitmap(image.width, image.height, bits);
     if (!dib)
         return nullptr;
+    const int bytes = bits / 8;
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = dib->GetRowPtr(y);
-        for (int x = 0; x < image.width; ++x) {
-            const Pixel p = PixelAt(image, x, y);
-            if (bits == 8) {
-                row[x] = ToByte(p.bgra[3] * 255.0f);
-            } else if (bits == 24) {
-                OverBackground(p, background, row + 3 * size_t(x));
-            } else {
-                uint8_t* out = row + 4 * size_t(x);
-                const float a = p.bgra[3];
-                int alpha = ToByte(a * 255.0f);
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = Darken(ToByte(p.bgra[ch] * a * 255.0f), p.mask);
-                // The outline is opaque ink: it adds mask/255 of the transparency left. Alpha 0
-                // with mask 255 becomes 255, and 128 with 128 becomes 128 + 63 = 191. Without it,
-                // outlines over empty background would vanish from the file.
-                if (p.mask)
-                    alpha += p.mask * (255 - alpha) / 255;
-                if (straight) {
-                    for (int ch = 0; ch < 3; ++ch) {
-                        // Divides the alpha back out, rounded: colour 64 at alpha 128 gives 16384
-                        // / 128 = 128. Alpha 0 must not divide, and the cap holds colours brighter
-                        // than 1 within a byte.
-                        const int value = alpha ? (out[ch] * 255 + alpha / 2) / alpha : 0;
-                        out[ch] = uint8_t(value > 255 ? 255 : value);
-                    }
-                }
-                out[3] = uint8_t(alpha);
-            }
-        }
+        for (int x = 0; x < image.width; ++x)
+            PutPixel(row + size_t(x) * size_t(bytes), PixelAt(image, x, y), layout, background);
     }
     return dib;
 }
